The QvError tests leave parts of the error object's contract unchecked. For an error made with the short constructor, only the code is checked. No check shows that deleting an error also frees the errors that caused it, so a leaked chain would go unnoticed. A chain of more than two errors, a cause behind a catalog text, and explaining with flags that the default printer does not enable are also untested. Please cover these cases. Catchers receive these errors as pointers and rely on this behaviour, so a regression should fail a test.

The tests look at QvError mostly through a single pair: an outer error and one cause. For the cause, the present check is that `error->cause()->code()` is -1. The header promises more for the short constructor: the flags `D_ALWAYS`, severity `SEVERROR` and no cause of its own. If that constructor began to set `SEVWARNING`, the code would still be -1 and this check would still pass. Three more expectations next to the existing one close that gap, on an object the test already has in hand.

Ownership is the larger gap. QvError is thrown as a pointer, the catcher deletes it, and the header says that an error owns and deletes its cause. A destructor that forgot the cause would leave every visible text and every accessor unchanged, so comparing strings cannot reveal it. The test needs something that reacts when an error object is destroyed.

QvError has a virtual destructor, so a small derived class in the test file is enough. `CountedError` passes its cause and text to the base constructor and adds one to an `int` supplied by the test when it is destroyed. `CapturePrinter` already signals its destruction through a pointer in much the same way, but with a `bool`. A count suits a chain better, because it tells one deleted error from three. The alternative is to rely on a leak checker, but then the result would depend on how the tests are built and run. The derived class passes its text through `"%s"`, so the text is never read as a format.

The chain should have three errors, because with two a destructor or an `explain` that handles only the direct cause looks correct. I use "Job not saved.", then "Write failed.\n", then "Disk is full.\n". The expected explanation is "Job not saved.\nWrite failed.\nDisk is full.\n". The existing comment says that `explain` adds a newline because the outer text has none, so the first join gets one. The middle text already ends its line, so the second join must not produce a blank line. The counter is 0 after `explain` and 3 after the outer error is deleted. If only the direct cause were deleted with the outer error, the counter would be 2 and the test would fail. I leave the order of destruction unchecked, since the header does not promise one.

The next case is the debug flags. `explain(DebugFlags)` writes through `dprintfx` with the flags it is given, and the fixture's printer starts with the mask `D_ALWAYS`. I give the error itself the flags `D_ALWAYS` and explain it with `D_FULLDEBUG`. Nothing should be captured, and that also shows that the error's own flags do not replace the argument. After `setFlags(D_ALWAYS | D_FULLDEBUG)` the same call should log "Outer.\nCause.\n". The static `explain` on a non-null error should log the same text, which gives two messages in total. The fixture builds a new printer for each test, so the changed mask does not reach the tests that follow.

Both errors in the catalog test have a null cause, so a catalog text is never explained together with a cause. The text of message 1 in set 29 is already known there: "qvtest: Filter prevented transaction from executing.\n". With a cause whose text is "Cause.\n", the explanation should be the catalog line followed directly by "Cause.\n", because the catalog text ends its own line. Message 998 is absent and falls back to "built-in qvtest", which has no newline, so the newline rule should give "built-in qvtest\nCause.\n" there. I want both forms, because together they show that the join depends on the text and not on where the text came from.

There is one case I deliberately leave out of the expectations: what `explain` does after a last error whose text has no newline. Neither the header nor the existing comment settles it, so each chain I add ends in a text with its own newline. A check on that point would record a guess instead of a promise.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the deletion of the chain and the debug flags as well. The new cases rest on the headers and on the behaviour the present tests state. The implementation of `explain` probably follows the same rules for longer chains, and the three-error case is there to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chain of QvError objects survives being thrown as a pointer and reads correctly
- * when explained, that catalog texts fall back to the built-in format, and how a system log entry
- * is laid out. The QvError tests use the fixture's capture to see what explain logs.
+ * when explained, that it is deleted whole with its outer error, that explain obeys the debug
+ * flags it is given, that catalog texts fall back to the built-in format, and how a system log
+ * entry is laid out. The QvError tests use the fixture's capture to see what explain logs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 class QvErrorTest : public DefaultCaptureTest {};
+
+// An error that adds one to `*counter` when it is deleted, so that a test can see a chain freed.
+class CountedError : public QvError {
+public:
+    CountedError(int* deleted, QvError* cause, const char* text)
+        : QvError(7, D_ALWAYS, SEVERROR, cause, "%s", text), counter(deleted) {}
+    ~CountedError() override { ++*counter; }
+
+private:
+    int* counter;
+};
 
 // Throws an outer error whose cause was made with the short constructor, which sets the code to
 // -1. The catcher must delete the pointer it receives.
@@ -33,6 +45,9 @@
         EXPECT_EQ(error->flags(), D_MULTICLUSTER | D_FULLDEBUG | D_NOHEADER);
         ASSERT_NE(error->cause(), nullptr);
         EXPECT_EQ(error->cause()->code(), -1);
+        EXPECT_EQ(error->cause()->severity(), QvError::SEVERROR);
+        EXPECT_EQ(error->cause()->flags(), D_ALWAYS);
+        EXPECT_EQ(error->cause()->cause(), nullptr);
         string message("prefix: ");
         error->explain(message);
         // The outer text has no newline, so explain adds one before the cause. The text already in
@@ -52,12 +67,51 @@
     EXPECT_EQ(capture->taken().size(), 1u);
 }
 
+TEST_F(QvErrorTest, LongChainIsExplainedInOrderAndDeletedWhole) {
+    int deleted = 0;
+    QvError* root = new CountedError(&deleted, nullptr, "Disk is full.\n");
+    QvError* middle = new CountedError(&deleted, root, "Write failed.\n");
+    QvError* outer = new CountedError(&deleted, middle, "Job not saved.");
+    string message;
+    outer->explain(message);
+    // The middle text ends its own line, so no blank line follows it.
+    EXPECT_STREQ(message.c_str(), "Job not saved.\nWrite failed.\nDisk is full.\n");
+    EXPECT_EQ(deleted, 0);
+    delete outer;
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(QvErrorTest, ExplainIsLoggedOnlyWhenItsFlagsAreEnabled) {
+    QvError error(5, D_ALWAYS, QvError::SEVERROR, new QvError("Cause.\n"), "Outer.\n");
+    // The printer's mask is D_ALWAYS; the flags given to explain count, not the error's own.
+    error.explain(D_FULLDEBUG);
+    EXPECT_TRUE(capture->taken().empty());
+    printer->setFlags(D_ALWAYS | D_FULLDEBUG);
+    error.explain(D_FULLDEBUG);
+    EXPECT_EQ(capture->last(), "Outer.\nCause.\n");
+    QvError::explain(&error, D_FULLDEBUG);
+    EXPECT_EQ(capture->last(), "Outer.\nCause.\n");
+    EXPECT_EQ(capture->taken().size(), 2u);
+}
+
 TEST_F(QvErrorTest, CatalogTextWithBuiltInFallback) {
     QvError found(0, 3, QvError::SEVWARNING, nullptr, 29, 1, "built-in %1$s", "qvtest");
     EXPECT_STREQ(found.text().c_str(), "qvtest: Filter prevented transaction from executing.\n");
     // Message 998 is not in the catalog, so the built-in format is used with the same argument.
     QvError missing(0, 3, QvError::SEVWARNING, nullptr, 29, 998, "built-in %1$s", "qvtest");
     EXPECT_STREQ(missing.text().c_str(), "built-in qvtest");
+    // Either text may lead a chain; only the one without a newline gets one before the cause.
+    QvError first(0, 3, QvError::SEVWARNING, new QvError("Cause.\n"), 29, 1, "built-in %1$s",
+                  "qvtest");
+    string message;
+    first.explain(message);
+    EXPECT_STREQ(message.c_str(),
+                 "qvtest: Filter prevented transaction from executing.\nCause.\n");
+    QvError second(0, 3, QvError::SEVWARNING, new QvError("Cause.\n"), 29, 998, "built-in %1$s",
+                   "qvtest");
+    message = "";
+    second.explain(message);
+    EXPECT_STREQ(message.c_str(), "built-in qvtest\nCause.\n");
 }
 
 TEST(ZUXErrorLogTest, EntryNamesCodeCallSiteAndVersion) {
